A simulated Drive fault that gives only an HTTP status is reported with the reason `badRequest` for any status below 500. A client that branches on the reason therefore cannot rehearse a missing file or a rate limit without spelling out the reason too. When only the status is given, 401 should read as invalid credentials, 403 as forbidden, 404 as not found, 409 as a conflict and 429 as an exceeded rate limit, each with a matching default message. A supplied message must be kept. Faults that name a reason, and other bare statuses, should answer as they do today.

`forReason` is where a partly specified error gets its missing parts. When the reason is empty it makes one choice: `backendError` if the code is 500 or more, `badRequest` otherwise. The comment above that choice even gives (404, "", "") as an example that becomes `badRequest`. The fault path passes its status, reason and message straight into `forReason`, so a fault that sets only a status depends entirely on this default.

That default is fine for a 400 and for server errors, but it contradicts the status for the common client errors. A client library that sees 429 usually looks at the reason to decide whether to back off, and `badRequest` tells it not to retry. The emulator then exercises a branch that the real service would probably never trigger with that status.

The 401 case has a second cause, which is the order of the checks. `forReason` first tests whether the reason is `authError` with an empty message, and only later fills in an empty reason. Changing just the later default to `authError` would skip `invalidCredentials()` and give the message "Simulated error: authError". The reason therefore has to be settled before that test, and the old default further down then has no work left.

I put the choice in a small helper, `defaultsFor`, which switches on the code and returns a reason with an optional message. A longer conditional expression inside `forReason` could choose the reason, but the message would need a second one with the same codes, and the two could drift apart. The helper keeps the fallback for codes without a case exactly as it is: `backendError` from 500 upward and `badRequest` below. So 400 and 402 still give `badRequest`, and 503 still gives `backendError` with "Simulated error: backendError".

Take (404, "", "") first. Today it yields the reason `badRequest` and the message "Simulated error: badRequest". With the helper it yields `notFound` and "Not Found". I do not attach a location, because a bare status does not say which parameter or file was at fault, and inventing one would mislead a client that reads it.

For (429, "", "") the present result is again `badRequest`, and its domain stays at the default because `isUsageLimit` does not match that reason. The new reason is `rateLimitExceeded`, which ends in "LimitExceeded", so the existing check moves the error into the `usageLimits` domain without any further work. The message becomes "Rate Limit Exceeded". In the same way 403 gives `forbidden` with "Forbidden", and 409 gives `conflict` with "Conflict".

A bare 401 now reaches the early return and becomes the full `invalidCredentials()` error, with its header location. Its helper entry carries no message on purpose, since a message there would defeat the `message.empty()` test. The response also changes visibly: `response()` treats the reason `authError` as a token that was given but rejected, so the WWW-Authenticate header gains error="invalid_token", where today it has only the realm. That is a sensible reading of a simulated 401, and a caller who wants the missing-token form can still pass `required` as the reason.

A status with a message but no reason needs care. For (401, "", "Token expired") the helper supplies `authError`, the message is kept, and the early return does not apply. The error then continues to the block for `authError` and `required`, which assigns a location under 401. The message default is only applied when the message is empty, so (404, "", "Gone fishing") keeps its text and changes only its reason.

I leave faults with an explicit reason alone. That means (404, "notFound", "") still says "Simulated error: notFound" while the bare 404 says "Not Found". Aligning them would be tidy, but it would alter text for callers who already state what they want, and that text may well be compared somewhere. The comments need to follow the behaviour too: the 404 example becomes false, and both the overview and the remark about `authError` in `response()` should mention the choice made for a bare status.

Tests should pin the reason, message and domain for each of the five statuses, and check the 401 response for both the location and error="invalid_token". A 401 and a 404 with only a message should show that the message survives. For the unchanged side I would check 400, 402 and 503 without a reason, plus one explicit reason with an empty message that keeps its "Simulated error: " prefix. Any existing test that expects `badRequest` from one of the five bare statuses would have to be checked, since it would contradict the requested behaviour.

@@ -1,7 +1,8 @@
 /*
  * Builds Google-style REST error bodies and the named errors that the Drive service throws. The
  * factories fill a DriveError with a code, reason and message, plus an optional location.
- * forReason completes a partly given error with defaults. response() turns any DriveError into a
+ * forReason completes a partly given error with defaults; when only the status is known, the common
+ * client errors get a reason of their own, e.g. notFound for 404. response() turns any DriveError into a
  * JSON Response with the `errors` array, a canonical `status` name, optional ErrorInfo `details`
  * and, for authorization failures, a WWW-Authenticate header.
  */
@@ -45,6 +46,33 @@
   return reason.ends_with("LimitExceeded") || reason == "quotaExceeded" || reason == "accessNotConfigured";
 }
 
+/// The reason, and perhaps the message, of an error that is known only by its HTTP status.
+struct StatusDefaults {
+  std::string_view reason;
+  std::string_view message = {};
+};
+
+/// What forReason fills in for a status that comes without a reason.
+StatusDefaults defaultsFor(int code) {
+  // An entry without a message leaves the text to forReason: a bare authError takes the one of
+  // invalidCredentials, and the reasons under default get "Simulated error: ...".
+  switch (code) {
+    case 401:
+      return {"authError"};
+    case 403:
+      return {"forbidden", "Forbidden"};
+    case 404:
+      return {"notFound", "Not Found"};
+    case 409:
+      return {"conflict", "Conflict"};
+    case 429:
+      // isUsageLimit recognises this reason, so the error also gets the usageLimits domain.
+      return {"rateLimitExceeded", "Rate Limit Exceeded"};
+    default:
+      return {code >= 500 ? "backendError" : "badRequest"};
+  }
+}
+
 }  // namespace
 
 Response DriveError::response(bool pretty) const {
@@ -68,8 +96,8 @@
   // dump(2) indents by two spaces; -1 writes a single compact line.
   auto answer = Response::json(code, nlohmann::ordered_json{{"error", error}}.dump(pretty ? 2 : -1));
   if (code == 401) {
-    // Only authError adds error="invalid_token"; loginRequired, whose reason is "required", gets
-    // only the realm.
+    // Only authError adds error="invalid_token", also when forReason chose it for a 401 without a
+    // reason; loginRequired, whose reason is "required", gets only the realm.
     const bool given = reason == "authError";
     answer.headers.emplace_back("WWW-Authenticate",
                                 std::string(R"(Bearer realm="https://accounts.google.com/")") +
@@ -133,13 +161,21 @@
 }
 
 DriveError DriveError::forReason(int code, std::string reason, std::string message) {
+  // The reason is settled first, because the checks below depend on it: (401, "", "") has to
+  // reach invalidCredentials like a bare authError. A given message is always kept, and a given
+  // reason never takes its message from the status.
+  if (reason.empty()) {
+    const StatusDefaults defaults = defaultsFor(code);
+    reason = defaults.reason;
+    if (message.empty()) message = defaults.message;
+  }
   // A bare authError becomes the full invalidCredentials, with its header location; if a message
   // is given, the code falls through and keeps that message.
   if (reason == "authError" && message.empty()) return invalidCredentials();
   DriveError error{.code = code, .reason = std::move(reason), .message = std::move(message)};
-  // Defaults depend on the status class: e.g. (503, "", "") becomes reason backendError with the
-  // message "Simulated error: backendError", and (404, "", "") becomes badRequest.
-  if (error.reason.empty()) error.reason = code >= 500 ? "backendError" : "badRequest";
+  // Still empty when the reason was given or the status has no message of its own: e.g.
+  // (503, "", "") becomes reason backendError with the message "Simulated error: backendError",
+  // while (404, "", "") already has "Not Found".
   if (error.message.empty()) error.message = "Simulated error: " + error.reason;
   if (isUsageLimit(error.reason)) error.domain = "usageLimits";
   if (error.reason == "authError" || error.reason == "required") {
